The scheduler tests say that a dropped call must not run and that its timer must not fire. For calls that are already due when their handle goes, this is barely pinned down. The test that drops a 0 ms call after its scheduler is destroyed checks only that the call did not run, so a timer that fires and is ignored would pass. Please cover a call dropped after its delay has passed but before the loop runs, and two overdue calls where whichever runs first drops the other. In all three cases, stray timer events should fail the test.

The comment at the top of the tests makes two promises about a replaced or dropped call: it must never run, and no timer it started may still fire. TimerEventCounter exists to tell a call that was stopped from one whose timer fired and was ignored. AHandleMayOutliveItsScheduler uses only half of that. It destroys the scheduler, drops the handle, pumps the loop for 20 ms and then checks that ran is still false. Nothing there looks at timer events.

The harder moment for cancellation is when the delay has already passed and the event loop has not yet dispatched the timer. A timer cancelled well before its deadline is the easy case. An overdue one is different, because the next pass of the loop would deliver it at once. Scheduler.h promises that dropping the handle guarantees the call will not run, and it makes no exception for a call that is already due, so the tests can fairly demand that.

The obstacle is pumpEventsFor. It ends its loop with QTimer::singleShot, and the object that receives that timer's event belongs to Qt, so a test has no pointer to give TimerEventCounter as the object to ignore. A counter placed around the present pump would therefore probably include the pump's own timer event. I could have tests expect one extra event, but that ties every expectation to how the pump is written. It is clearer for the pump to own a QTimer, pass its address to the counter, and return the remaining count. The span and the way the loop quits keep their meaning, and a caller that ignores the result still compiles.

To make a call overdue without depending on luck, I schedule it with a 1 ms delay and block the thread for 5 ms with std::this_thread::sleep_for, which needs the thread header. sleep_for waits at least as long as it is asked to, so the deadline is past by the time the handle is dropped, and no loop has run in between. Using a 0 ms delay alone would be shorter, but it would leave open whether the scheduler treats zero as a special case, whereas a real delay that has elapsed is unambiguous.

The second situation is two overdue calls in which one drops the other while it is running. Both may be due in the same pass of the loop, so an implementation that collects its due calls first could still run the second one. I do not want to assert which of two equal delays goes first, because the Scheduler interface says nothing about order. If each call drops the other, the test is symmetric: exactly one runs, whichever it is, and exactly one timer event is delivered.

Take the existing outliving test with a hypothetical scheduler that leaves its 0 ms timer running and merely ignores it when it fires. Under the present lines ran stays false, the pump returns nothing, and the test passes. Under the new lines the pump returns 1 where 0 is expected, and the test fails. With a scheduler that really stops the timer, the pump returns 0 and ran is false, so both expectations hold.

For the pair of overdue calls, correct cancellation gives a count of 1 and runs equal to 1. If the dropped call still ran, runs would be 2 and the count would be 2 as well. If it were only ignored, runs would be 1 but the count would be 2, which is the case that checking the callbacks alone cannot detect. That is why both numbers are checked.

The 20 ms span is enough for these tests because nothing in them waits for a future deadline: the timers are already due when the pump starts its own. I keep the check on ran in the outliving test and add the timer check beside it, so nothing is loosened. The comments on the pump and on that test also have to mention the count. The scheduler itself should need no change, since these expectations only restate what its header and the opening comment already promise.

@@ -3,12 +3,13 @@
  * handle must never run, and no timer it started may still fire. TimerEventCounter watches the
  * timer events of the whole application, so a test can tell a call that was stopped from one whose
  * timer fired and was ignored. pumpEventsFor runs the loop for a fixed span when there is no event
- * to wait for.
+ * to wait for, and returns how many timer events other than its own the loop delivered.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -47,10 +48,16 @@
     const QObject* ignored_;
 };
 
-void pumpEventsFor(std::chrono::milliseconds span) {
+// The timer that ends the loop is left out of the returned count, so 0 means no other timer fired.
+int pumpEventsFor(std::chrono::milliseconds span) {
     QEventLoop loop;
-    QTimer::singleShot(span, &loop, &QEventLoop::quit);
+    QTimer end;
+    end.setSingleShot(true);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    TimerEventCounter counter(&end);
+    end.start(span);
     loop.exec();
+    return counter.count;
 }
 
 // The 50 handles are assigned in turn, and each assignment drops the previous handle, so only call
@@ -94,6 +101,37 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+// Blocking the thread past the delay leaves the call due before the loop has had a chance to run it.
+TEST(EventLoopSchedulerTest, AnOverdueCallDroppedBeforeTheLoopRunsNeverFires) {
+    auto scheduler = Scheduler::makeEventLoopScheduler();
+    bool ran = false;
+    auto call = scheduler->after(1ms, [&] { ran = true; });
+    std::this_thread::sleep_for(5ms);
+    call.reset();
+    EXPECT_EQ(pumpEventsFor(20ms), 0);
+    EXPECT_FALSE(ran);
+}
+
+// Both calls are due when the loop starts. Whichever runs first drops the other, which must then
+// neither run nor wake the loop; the order of the two is left open.
+TEST(EventLoopSchedulerTest, OfTwoOverdueCallsThatDropEachOtherOnlyOneRuns) {
+    auto scheduler = Scheduler::makeEventLoopScheduler();
+    std::unique_ptr<ScheduledCall> left;
+    std::unique_ptr<ScheduledCall> right;
+    int runs = 0;
+    left = scheduler->after(1ms, [&] {
+        ++runs;
+        right.reset();
+    });
+    right = scheduler->after(1ms, [&] {
+        ++runs;
+        left.reset();
+    });
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(pumpEventsFor(20ms), 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(EventLoopSchedulerTest, TheHandleOfACallThatRanCancelsNoLaterCall) {
     auto scheduler = Scheduler::makeEventLoopScheduler();
     int firstRuns = 0;
@@ -113,10 +151,10 @@
     bool ran = false;
     auto call = scheduler->after(0ms, [&] { ran = true; });
     // The scheduler is destroyed first. Dropping the handle afterwards must still work, and the 20
-    // ms pump shows the cancelled call never ran.
+    // ms pump shows the cancelled call never ran and its timer never fired.
     scheduler.reset();
     call.reset();
-    pumpEventsFor(20ms);
+    EXPECT_EQ(pumpEventsFor(20ms), 0);
     EXPECT_FALSE(ran);
 }
 
